The folding tests for MinimizableGroup spell out the same small steps in several places: converting a point to root coordinates before asking for the cursor, clicking the size button and then delivering events, and checking that a group is still open at its old height. The repetition hides what differs between the cases, and a copy can drift from the others. Please state these steps once, and name the points and probe placement that a test reuses. Existing checks must stay at least as strict, and a failure must still point at the line in the test.

The fixture has a helper called root that adds the group's position to a group-local point, because contextCursor takes root positions. It does only half of the job. Each cursor check still has to write group->contextCursor(root(group, title)), which names the group twice. If someone passes one group to contextCursor and another to root, the code compiles and asks about the wrong place. In these tests root serves the cursor checks and nothing else, so the whole question belongs in one helper.

I therefore replace root with cursorAt, which takes the group and a group-local point and returns the MouseCursorID. The arithmetic is the same. For a group whose getX and getY give 70 and 250, and a local point of (240, 135), the present call passes (310, 385) to contextCursor, and the new helper passes (310, 385) as well. The checks then read as a point and the cursor expected there. The parameter is a MinimizableGroup, since contextCursor is asked of groups here.

The second repetition is the size button. The first test clicks it and calls driver.processEvents() to open the group, then does the same pair again to fold it. The second call matters: a button tells its owner through a callback, by default a message to its parent, and processEvents is what delivers queued messages. A later test that forgets it would probably check the group too early. clickSizeButton keeps the two calls together and in the same order. It cannot be static, because it uses the fixture's driver.

The third repetition is the pair of checks that isFolded() is false and height() is 150. It appears after reopening, after the second press that crosses the title row's edge, and after the click on a group whose size change is disabled. The two belong together, because a group that is nominally open at the wrong height is just as broken as a folded one.

The obvious way to share that pair is a void helper holding the two EXPECT lines, but then a failure is reported at the helper's line, and the reader has to work out which test step it came from. A SCOPED_TRACE at each call would cure that at the price of more repetition. I prefer isOpenAt returning a ::testing::AssertionResult, used inside EXPECT_TRUE. The failure stays on the line in the test, and the message carries the details that a bare boolean would lose.

Take two inputs. For a group open at 150, both present checks pass, and isOpenAt(group, 150) returns success. For a group wrongly folded to a height of 30, the present code reports two failures, one for the flag and one for the height. The new check reports one, saying that the group is folded at height 30 and that open at height 150 was expected. A group open at 140 also fails, as the height check makes it do today. No state passes now that passed neither check before, because the helper requires both conditions.

There is one deliberate tightening. After the first press in APressOnTheTitleRowThatEndsBelowItDoesNotFold, only isFolded() is checked today, and the height is checked after the second press. Using isOpenAt in both places checks the height after the first press too. This should hold with the program as it stands: a release outside the title row is meant to change nothing, and the present test already expects 150 at the end. It also pins down which of the two presses is at fault if the height ever moves.

In the same test the body point {start.x, 40} is written three times, so I give it the name body next to start. The press sequences then show directly that one goes from start to body and the other from body to start. I leave the mouseMove in the first sequence alone and do not add one to the second, because merging the two sequences into a shared gesture would change the events that are delivered.

The stored-height test has a similar dependency: its comparison is only meaningful if the folded and the open group receive the same probe at the same spot. Today the position and the size are typed twice. Naming them once as spot and probeSize makes that requirement structural. UserTopLeft returns a plain WidgetPosition, and addProbe takes it by const reference, so sharing the value between two calls is safe. The order of the calls stays, with the folded group first.

For the group built without a size button, I name the point (100, 115) and use cursorAt, but I keep the plain isFolded() check. That test makes no claim about the height today. The group is requested as 200 by 120, and whether its constructor keeps exactly that height would have to be checked first, so a new expectation does not belong in a cleanup. The production class needs no change, and the existing scenarios are what should confirm that the helpers behave like the code they replace.

@@ -27,9 +27,24 @@
         // and a minimum of 30 give y = 135.
         return XY<int>(g->width() - 20, g->height() - g->getMinSize().y / 2);
     }
-    // Adds the group's position to a group-local point, because contextCursor takes root
-    // positions.
-    static XY<int> root(Glob* g, XY<int> const& p) { return XY<int>(g->getX(), g->getY()) + p; }
+    // The pointer's shape at a group-local point. The group's position is added to the point,
+    // because contextCursor takes root positions.
+    static MouseCursorID cursorAt(MinimizableGroup* g, XY<int> const& p) {
+        return g->contextCursor(XY<int>(g->getX(), g->getY()) + p);
+    }
+    // Clicks the size button, then delivers the queued events and messages.
+    void clickSizeButton(MinimizableGroup* g) {
+        driver.click(g->getSizeButton());
+        driver.processEvents();
+    }
+    // Whether the group is open and has the height. A failure tells the state it is in instead.
+    static ::testing::AssertionResult isOpenAt(MinimizableGroup* g, int height) {
+        if (!g->isFolded() && g->height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (g->isFolded() ? "folded" : "open") << " at height " << g->height()
+               << ", expected open at height " << height;
+    }
 };
 
 } // namespace
@@ -60,32 +75,29 @@
     // The size button shows down while the group is folded and up while it is open.
     EXPECT_EQ(group->getSizeButton()->getState(), Button::down);
 
-    driver.click(group->getSizeButton());
-    driver.processEvents();
-    EXPECT_FALSE(group->isFolded());
-    EXPECT_EQ(group->height(), 150);
+    clickSizeButton(group);
+    EXPECT_TRUE(isOpenAt(group, 150));
     EXPECT_TRUE(control->canvas()->mapped && control->isVisible());
     EXPECT_EQ(group->getSizeButton()->getState(), Button::up);
-    driver.click(group->getSizeButton());
-    driver.processEvents();
+    clickSizeButton(group);
     EXPECT_TRUE(group->isFolded());
 }
 
 TEST_F(Folding, APressOnTheTitleRowThatEndsBelowItDoesNotFold) {
     MinimizableGroup* group = makeGroup(150);
     XY<int> start = onTitleRow(group);
+    XY<int> body(start.x, 40);
     // The first press starts on the title row and is released in the body. The second press starts
     // in the body and is released on the title row. Neither folds the group, so press and release
     // must both fall on the title row.
     driver.mouseDown(group, start);
-    driver.mouseMove(group, {start.x, 40});
-    driver.mouseUp(group, {start.x, 40});
-    EXPECT_FALSE(group->isFolded());
+    driver.mouseMove(group, body);
+    driver.mouseUp(group, body);
+    EXPECT_TRUE(isOpenAt(group, 150));
 
-    driver.mouseDown(group, {start.x, 40});
+    driver.mouseDown(group, body);
     driver.mouseUp(group, start);
-    EXPECT_FALSE(group->isFolded());
-    EXPECT_EQ(group->height(), 150);
+    EXPECT_TRUE(isOpenAt(group, 150));
 }
 
 TEST_F(Folding, AFoldedGroupKeepsItsStoredHeightUpToDateWhenAWidgetArrives) {
@@ -97,8 +109,10 @@
     // folded group should store.
     int top = 150 - UifStd::getRowHeight() - open->getBorder().getSize();
 
-    RecordingGlob* late = addProbe(folded, Glob::UserTopLeft(0, top + 30), {50, 20});
-    addProbe(open, Glob::UserTopLeft(0, top + 30), {50, 20});
+    WidgetPosition spot = Glob::UserTopLeft(0, top + 30);
+    XY<int> probeSize(50, 20);
+    RecordingGlob* late = addProbe(folded, spot, probeSize);
+    addProbe(open, spot, probeSize);
     EXPECT_FALSE(late->canvas()->mapped) << "a widget arriving in a folded group stays hidden";
     // Adding a widget to the folded group updates its stored height just as it grows the open one.
     // Reopening therefore lands on the same height.
@@ -134,13 +148,12 @@
     // The title row shows a hand while folding is possible, and the body always shows an arrow.
     // Once size change is disabled, the title row shows an arrow and a click there leaves the
     // height at 150.
-    EXPECT_EQ(group->contextCursor(root(group, title)), CursorHand);
-    EXPECT_EQ(group->contextCursor(root(group, {title.x, 30})), CursorArrow);
+    EXPECT_EQ(cursorAt(group, title), CursorHand);
+    EXPECT_EQ(cursorAt(group, {title.x, 30}), CursorArrow);
     group->setSizeChangeEnabled(false);
-    EXPECT_EQ(group->contextCursor(root(group, title)), CursorArrow);
+    EXPECT_EQ(cursorAt(group, title), CursorArrow);
     driver.click(group, title);
-    EXPECT_FALSE(group->isFolded());
-    EXPECT_EQ(group->height(), 150);
+    EXPECT_TRUE(isOpenAt(group, 150));
 
     GlobCreationInfo info(200, 120);
     info.canvas = window->canvas();
@@ -149,7 +162,8 @@
     auto* fixed = new MinimizableGroup(LightweightString<wchar_t>(L"Fixed"), false, info);
     window->addChild(fixed, Glob::BottomLeft(400, 300));
     EXPECT_EQ(fixed->getSizeButton(), nullptr);
-    driver.click(fixed, {100, 115});
+    XY<int> nearTop(100, 115);
+    driver.click(fixed, nearTop);
     EXPECT_FALSE(fixed->isFolded());
-    EXPECT_EQ(fixed->contextCursor(root(fixed, {100, 115})), CursorArrow);
+    EXPECT_EQ(cursorAt(fixed, nearTop), CursorArrow);
 }
